Two jobs in `label language` take needless detours today. `rename` can only rename the language in use, so correcting the name of a waiting language means switching to it, renaming it and switching back. `delete` takes one name, so clearing out several languages takes one command for each.

Let `label language old new, rename` rename any defined language, and let `label language a b c, delete` delete several at once, all of them or none. A name given twice counts once, and one language must always remain. The one-name forms keep working as now. Extra names with neither option stay an error.

The limit starts in `label_language`. It copies one token from `scanner.TokenBuffer` into `name`, checks it, and goes on to the option words. Every action behind it therefore receives exactly one name. `ReadTrailingOptions` accepts either nothing or a comma followed by option words, so a second name in front of the comma is refused there.

For `rename`, the single name has to be the new one, and the old one is implied. `rename_current` takes `languages.current` as `old`, sets `languages.current = name` and writes the languages. Its comment explains why that is enough: the labels in use carry no language name. That does not hold for a waiting language, whose labels sit in characteristics that contain its name, so renaming one means moving those characteristics as well.

Take current "en" with others {fr, de}. Today `label language francais, rename` turns "en" into "francais", and no single command turns "fr" into "francais". With two names accepted, `label language fr francais, rename` leaves "en" in use and makes the others {francais, de}. The order old, then new reads naturally, and the one-name form is the same request with the old name left out.

I make this one function, `rename_language(old, name, languages)`, and not a second function beside `rename_current`. The checks, the writing of the list, the commit and the message are the same for both cases. Only the middle differs: the current language needs a new value in `languages.current`, while a waiting one needs its characteristics moved and its entry in `others` replaced in place, so the order of the list stays. If the user gives the current language explicitly as the old name, the first branch handles it.

For the move I considered renaming the stored records in place. `StoreRename` does not help, because a characteristic's record is stored under its owner's name and the characteristic's own name lies in the payload. Patching the payload here would tie this code to a layout that belongs to the label module. Making new records inside the `LabelTransaction` and queueing the old ones costs some memory for a moment, but it uses the mechanism that the other actions use, and a refused allocation leaves the old names in force.

`move_characteristic` passes the old text straight into `replace_characteristic` without copying it first. That is safe because the old record is only queued, and queued records live until `commit`. It also clears anything left under the new name, even when the variable has nothing to move. Without that, a stale `_lang_v_francais` from an earlier file would appear as the label of a variable that has none in "fr".

Deletion has a subtler requirement. `commit` deletes every entry of `gone`, so a record queued twice would be deleted twice. With one name that cannot happen, but `label language fr fr, delete` would look up the same characteristics twice and queue them both times. I drop repeated names in `delete_languages` before anything is queued, and I state the rule in the comment on `remove`, since the next person to write a loop over names needs to know it.

Running the present `delete_language` in a loop would be shorter, but each round would commit on its own. A misspelt third name would then be reported after the first two languages were already gone. The header promises that a failure leaves every label and characteristic as it was, so all names are checked first and one transaction covers all the deletions.

The choice of the next current language also needs care. Today, when the current language goes, `languages.others.front()` takes over. With current "en", others {fr, de} and the command `label language en fr, delete`, taking the front at once would bring "fr" into use although it is to be deleted too. I therefore remove the named waiting languages first and pick the successor afterwards. The result is current "de" with no others, and "de" is reported as current after the two deletion messages. For `label language en, delete` the result is what it is now: current "fr" and others {de}.

At least one language has to survive. The present check covers a dataset with a single language, and I keep it with its text and code 198, after the "not defined" check as before. Naming all the languages of a larger dataset is a new case. There are `others.size() + 1` languages, so the request is refused when the number of distinct names is greater than `others.size()`. That bound also guarantees that `others` is not empty when the current language needs a successor. No single language is at fault in that case, so it gets a sentence of its own, also with 198.

Reading the names becomes `read_names`. It checks the token already taken, appends it, and looks with `PeekChar` for a comma or the end of the line before it takes another. The length limit now applies to every name, which matters because a new name for a waiting language becomes part of a characteristic name immediately. An empty or odd token fails `IsValidName`, so the loop always ends.

The number of names can only be judged once the options are known. After the existing checks on combined options, more than two names with `rename`, or more than one with neither `rename` nor `delete`, is `ReportInvalidSyntax`, code 198. Such lines fail today as well, inside `ReadTrailingOptions`, probably with the same words. A line that has both extra names and an unknown option will now be told about the option first, which I find acceptable.

`Languages` gets a small `has`, true for the current and the waiting languages. Both new checks need it, and `read_languages` and `add_language` already spell out the same condition by hand, so they use it too. Their results do not change. The comment at the top of the file gains the accepted forms, because the two-name rename is not something a reader would guess. The header's own comment still describes one name and deserves a follow-up.

Tests should pin down a waiting rename with a variable label, a table name and the dataset label, followed by a switch to the new name that brings all three into use. They should also cover leftovers under the new name, a rename to a name already defined (110) and one from an undefined name (111). For deletion I want `en fr` from three languages, `fr fr`, all languages at once (198), and a list whose last name is undefined, after which all the languages are still there. `label language fr de` without an option should still fail and leave the current language alone.

@@ -3,6 +3,13 @@
 // A switch touches the labels and characteristics of every variable and may run out of memory
 // anywhere. So all new records are made first, in front of the old ones, and are taken back if one
 // fails; what they replace is deleted when nothing can fail any more.
+//
+// The forms of the command:
+//   label language                            lists the languages
+//   label language name                       takes the labels of `name` into use
+//   label language name, new [copy]           defines `name` and takes it into use
+//   label language [old] name, rename         renames `old`, or else the language in use
+//   label language name [name ...], delete    deletes all the languages named, or none
 #include "data/label_language.h"
 
 #include <algorithm>
@@ -47,6 +54,8 @@
     std::string current;
     std::vector<std::string> others;
 
+    // True for the language in use as well as for a waiting one.
+    bool has(std::string_view name) const { return name == current || has_other(name); }
     bool has_other(std::string_view name) const {
         return std::find(others.begin(), others.end(), name) != others.end();
     }
@@ -60,8 +69,7 @@
     if (languages.current.empty()) languages.current = kDefaultLanguage;
     // A file from elsewhere may list the current language too, or one twice.
     for (std::string_view name : SplitWords(characteristic(kDatasetOwner, "_lang_list"))) {
-        const bool listed = name == languages.current || languages.has_other(name);
-        if (!listed) languages.others.emplace_back(name);
+        if (!languages.has(name)) languages.others.emplace_back(name);
     }
     return languages;
 }
@@ -102,7 +110,8 @@
         return 0;
     }
     // Null is ignored so that callers can pass a lookup result straight in when nothing exists
-    // under that name.
+    // under that name. A record may be queued only once, because `commit` deletes every entry of
+    // `gone`.
     void remove(StoreRecord* record) {
         if (record != nullptr) gone.push_back(record);
     }
@@ -225,6 +234,34 @@
     t->remove(find_characteristic(kDatasetOwner, text_name));
 }
 
+// Moves the owner's characteristic `from` to the name `to`. Whatever was left under `to` is
+// replaced, and it goes even when there is nothing to move.
+ReturnCode move_characteristic(LabelTransaction* t, std::string_view owner, std::string_view from,
+                               std::string_view to) {
+    // The text lies in the old record. That record is only queued here and lives until `commit`,
+    // so the new one can be filled from it directly.
+    if (ReturnCode rc = replace_characteristic(t, owner, to, characteristic(owner, from))) {
+        return rc;
+    }
+    t->remove(find_characteristic(owner, from));
+    return 0;
+}
+
+// Lets the labels that wait for `language` wait for `name` instead; the labels in use are not
+// touched.
+ReturnCode move_waiting(LabelTransaction* t, std::string_view language, std::string_view name) {
+    const std::string old_text = with_prefix(kTextPrefix, language);
+    const std::string new_text = with_prefix(kTextPrefix, name);
+    const std::string old_table = with_prefix(kTablePrefix, language);
+    const std::string new_table = with_prefix(kTablePrefix, name);
+    for (int var = 1; var <= dataset.nvar; var++) {
+        const std::string_view owner = dataset.names[var - 1];
+        if (ReturnCode rc = move_characteristic(t, owner, old_text, new_text)) return rc;
+        if (ReturnCode rc = move_characteristic(t, owner, old_table, new_table)) return rc;
+    }
+    return move_characteristic(t, kDatasetOwner, old_text, new_text);
+}
+
 ReturnCode write_languages(LabelTransaction* t, const Languages& languages) {
     std::string list;
     // An empty list makes `replace_characteristic` only remove `_lang_list`, so a dataset with one
@@ -233,6 +270,23 @@
     if (ReturnCode rc = replace_characteristic(t, kDatasetOwner, "_lang_c", languages.current))
         return rc;
     return replace_characteristic(t, kDatasetOwner, "_lang_list", list);
+}
+
+// --- what is read ---
+
+// Reads language names up to the comma or the end of the line. The first one is the token already
+// taken, so `names` has at least one entry on success.
+ReturnCode read_names(std::vector<std::string>* names) {
+    for (;;) {
+        const std::string_view name = scanner.TokenBuffer;
+        // The length limit keeps `kTextPrefix` or `kTablePrefix` plus the name within a
+        // characteristic name. An empty token is no valid name either, so the loop ends.
+        if (!IsValidName(name) || name.size() > kMaxLanguageBytes) return ReportInvalid("name");
+        names->emplace_back(name);
+        const char next = PeekChar();
+        if (next == 0 || next == ',') return 0;
+        NextToken();
+    }
 }
 
 // --- what is said ---
@@ -307,7 +361,7 @@
 }
 
 ReturnCode add_language(const std::string& name, bool copy, Languages languages) {
-    if (name == languages.current || languages.has_other(name)) {
+    if (languages.has(name)) {
         return report_language(name, "already exists", 110);
     }
     // `others.size() + 1` is the number of languages already defined. With 99 it is refused; with
@@ -334,15 +388,20 @@
     return 0;
 }
 
-// Only `_lang_c` changes: the labels in use carry no language name, and the waiting
-// characteristics are named after the other languages.
-ReturnCode rename_current(const std::string& name, Languages languages) {
-    if (name == languages.current || languages.has_other(name)) {
-        return report_language(name, "already exists", 110);
-    }
-    const std::string old = languages.current;
-    languages.current = name;
+// For the current language a new `_lang_c` is enough, because the labels in use carry no language
+// name. The characteristics of a waiting language are named after it, so they move along. With
+// current "en" and others {fr, de}, renaming "fr" to "francais" gives others {francais, de}.
+ReturnCode rename_language(const std::string& old, const std::string& name, Languages languages) {
+    if (!languages.has(old)) return report_language(old, "not defined", 111);
+    if (languages.has(name)) return report_language(name, "already exists", 110);
     LabelTransaction t;
+    if (old == languages.current) {
+        languages.current = name;
+    } else {
+        if (ReturnCode rc = move_waiting(&t, old, name)) return rc;
+        // Replaced in place, so that the order of the list stays.
+        *std::find(languages.others.begin(), languages.others.end(), old) = name;
+    }
     if (ReturnCode rc = write_languages(&t, languages)) return rc;
     t.commit();
     const LevelGuard level(kLevelText);
@@ -350,32 +409,54 @@
     return 0;
 }
 
-// Deleting the current language discards its labels in use without putting them away; the first
-// waiting language replaces them. With current "en" and others {fr, de}, the result is current
-// "fr" and others {de}.
-ReturnCode delete_language(const std::string& name, Languages languages) {
-    const bool current = name == languages.current;
-    if (!current && !languages.has_other(name)) return report_language(name, "not defined", 111);
+// Deletes all the languages in `names`, which is not empty, or none of them. Deleting the current
+// language discards its labels in use without putting them away; the first waiting language that
+// is not deleted too replaces them. With current "en" and others {fr, de}, deleting "en" gives
+// current "fr" and others {de}; deleting "en" and "fr" gives current "de" and no others.
+ReturnCode delete_languages(const std::vector<std::string>& names, Languages languages) {
+    // All names are checked before anything is queued. A name given twice counts once, because its
+    // records may be queued only once.
+    std::vector<std::string> doomed;
+    for (const std::string& name : names) {
+        if (!languages.has(name)) return report_language(name, "not defined", 111);
+        const bool repeated = std::find(doomed.begin(), doomed.end(), name) != doomed.end();
+        if (!repeated) doomed.push_back(name);
+    }
     if (languages.others.empty()) {
-        return report_language(name, "is the only language defined; it may not be deleted", 198);
+        return report_language(doomed.front(),
+                               "is the only language defined; it may not be deleted", 198);
+    }
+    // There are `others.size() + 1` languages, so beyond this check at least one is left.
+    if (doomed.size() > languages.others.size()) {
+        out_error("cannot delete all languages; one must remain\n");
+        return 198;
     }
     LabelTransaction t;
+    bool current = false;
+    for (const std::string& name : doomed) {
+        if (name == languages.current) {
+            current = true;
+            continue;
+        }
+        std::erase(languages.others, name);
+        forget_language(&t, name);
+    }
+    // The successor is chosen only now, when `others` holds no language that is to go.
     if (current) {
         languages.current = languages.others.front();
         languages.others.erase(languages.others.begin());
         if (ReturnCode rc = take_out(&t, languages.current)) return rc;
-    } else {
-        std::erase(languages.others, name);
-        forget_language(&t, name);
     }
     if (ReturnCode rc = write_languages(&t, languages)) return rc;
     t.commit();
     {
         const LevelGuard level(kLevelText);
-        out_textf("(language %s deleted)\n", name.c_str());
-    }
-    // After the deletion message, the newly current language is reported, but only when the
-    // current one was the one deleted.
+        for (const std::string& name : doomed) {
+            out_textf("(language %s deleted)\n", name.c_str());
+        }
+    }
+    // After the deletion messages, the newly current language is reported, but only when the
+    // current one was among those deleted.
     if (current) say_current(languages.current);
     return 0;
 }
@@ -385,10 +466,9 @@
 ReturnCode label_language() {
     NextToken();
     if (TokenIsEmpty()) return list_languages();
-    const std::string name = scanner.TokenBuffer;
-    // The length limit keeps `kTextPrefix` or `kTablePrefix` plus the name within a characteristic
-    // name.
-    if (!IsValidName(name) || name.size() > kMaxLanguageBytes) return ReportInvalid("name");
+    // How many names are right depends on the options behind them, so they are counted later.
+    std::vector<std::string> names;
+    if (ReturnCode rc = read_names(&names)) return rc;
     bool fresh = false, copy = false, rename = false, remove = false;
     const OptionWord options[] = {
         {"new", 3, &fresh}, {"copy", 4, &copy}, {"rename", 6, &rename}, {"delete", 6, &remove}};
@@ -402,13 +482,20 @@
         out_error("option -copy- may only be specified with option -new-\n");
         return 198;
     }
+    // -delete- takes any number of names, -rename- an old and a new one, the other forms just one.
+    const size_t most = rename ? 2 : 1;
+    if (!remove && names.size() > most) return ReportInvalidSyntax();
     // Read once and passed by value to whichever action runs; only that action's `write_languages`
     // stores changes.
     const Languages languages = read_languages();
-    if (fresh) return add_language(name, copy, languages);
-    if (rename) return rename_current(name, languages);
-    if (remove) return delete_language(name, languages);
-    return switch_to(name, languages);
+    if (remove) return delete_languages(names, languages);
+    if (rename) {
+        // A single name is the new one, for the language in use.
+        const std::string& old = names.size() == 2 ? names.front() : languages.current;
+        return rename_language(old, names.back(), languages);
+    }
+    if (fresh) return add_language(names.front(), copy, languages);
+    return switch_to(names.front(), languages);
 }
 
 }  // namespace korva
